The real-speech diarizer tests judge whole tables of recordings. A maintainer who is looking into one recording has to sit through every other recording of the same test. Let the environment variable QUORILO_VOICEPRINT_ROWS name the recordings to judge: row names, or file names for the single-file test, separated by ":" and with "*" standing for any characters, as in --gtest_filter. A test with no named recording should be skipped, and a name that fits no recording should be reported as a failure. Without the variable, the same recordings must be judged as today.

The judge function takes a table of Made rows and goes through all of it. For each row it builds a conversation, diarizes it without a count and then diarizes it again with the true count. Nothing lets the person running the test pick a row, because the finest choice GoogleTest offers is a whole TEST. EachRecordingOfOneVoiceIsOneSpeaker has the same shape, with a fixed list of files and one loop over it.

That matters when one recording goes wrong or when a clustering parameter is being tried. The useful question is then what happens to one recording, and the answer arrives among those of all its neighbours. Every row costs two diarizations, and the first time it also costs the building of its audio. The only workaround today is to comment out rows by hand, which is easy to forget to undo.

I considered turning the tables into value-parameterised tests, so that --gtest_filter could pick a row. That would change the name of every existing test, and it would set up a VoiceprintKit for each row instead of one per table. It would also evaluate the tables while tests are being registered, and some of them probably search sound folders to find their files. An environment variable leaves the test names and the tables as they are. The kit already has QUORILO_VOICEPRINT_DIR for its own table, so QUORILO_VOICEPRINT_ROWS fits beside it.

The next question is how a name should match. A plain substring is the simplest rule, but it fails for short names: "reader" would also pick "reader_in_noise", so a row with the short name could not be run alone. I therefore compare whole names and let "*" stand for any run of characters, with ":" between patterns. People who use --gtest_filter already know this notation. I leave out its "?" and its negative part, since nothing here needs them.

matchesPattern is a short recursive function over std::string_view. At a "*" it either drops the star or lets the star take one more character of the name, and any other character must match exactly. Such a matcher can be slow for many stars against long names, but these names are a few dozen characters long and the patterns are typed by hand. A regular expression would be heavier, and it would give the "." in file names a special meaning.

patternsOf splits the text at ":" and drops empty parts, so a doubled or trailing colon does no harm. An unset variable gives a null pointer, which yields no patterns, and chosen treats an empty list of patterns as "everything". This keeps the default run as it is: each row and each file passes the check and is judged with the same expectations. A value of only ":" also yields no patterns and therefore also runs everything.

Take the meeting test with QUORILO_VOICEPRINT_ROWS set to "untuned_italian*". Under the present code the variable is not read, so judge handles both untuned_italian_russian_and_dutch_actor, with 3 speakers, and untuned_french_low_german_carlo_and_norwegian, with 4. Under the new code the first name matches: "untuned_italian" is equal character by character and the star takes the rest. The second name differs at the "f" of "french", so the loop continues past it, and only the conversation of three is built and diarized.

Now take the value "reader" for that same test. Neither meeting name equals it, so none_of is true and judge ends in GTEST_SKIP. I put that check before the one for the synthesiser tools, because a test that has nothing to do should not fail over a missing tool. GTEST_SKIP returns only from judge, which is enough because the tests that call judge do nothing after it. A skip is also more honest than a pass here, since nothing was judged.

The single-file test has no row names, so the natural name is the one it already prints, the file name without its folder. Setting the variable to "demo-abouttotry.wav" keeps that recording, while "demo-instruct.wav" drops out. If two folders hold a file of the same name, both files run, which is acceptable for a list of short recordings. I filter the list before the kit is made, and the existence check then applies only to the files that are kept.

Skipping brings a risk of its own: with a mistyped name every table is skipped and the run looks harmless. A single test cannot object to this, because a name that is missing from its own table may well belong to another one. Each test also runs as its own process, so the tests cannot pool what they found. One separate test therefore holds every pattern against all the names there are, and it fails with the pattern's text when none fits. Without the variable it has nothing to check and passes.

That test needs all the rows in one place, but two tables are put together inside their test bodies and the file list is a local variable. I move each of them into a function of its own: oneVoiceFiles, untunedAlone and untunedMeetings. The contents and their order stay the same, including the seeds 1000 and 1002 of the meetings, so the same conversations are asked for. The test for a voice alone then simply judges untunedAlone(), and the meeting test keeps its CountByContrast setting and passes untunedMeetings().

One consequence is worth knowing. The test of the learned projection judges untunedRecordings(), and untunedAlone() begins with the same rows. Naming one of these rows runs it in both tests, once with the default parameters and once with KitParameters::learned(). I think that is what someone looking into the recording wants, and --gtest_filter can still narrow it to one of the two tests.

The matching itself can be tested without any sound. A null list and a lone ":" both choose everything. "reader" picks "reader" but not "reader_in_noise", while "reader*" and "*_in_noise" do pick the latter. "reader::card_calls" still reaches "card_calls", and "reader:card_calls" leaves "operator" out. To allow this, chosen takes the patterns as a parameter that defaults to those of the environment, so the test does not have to change the environment of its process.

A last check pins down the promise that a row can be run alone: for each row of the conversation tables, its own name used as the pattern must choose exactly one row. This would catch two rows that share a name, or a future name whose "*" fits another row as well or whose ":" splits it into parts that name no row. It guards more than the new variable, because makeConversation is given the row's name and keeps what it builds, so distinct names are good practice there as well. None of the expectations on speaker counts or error rates change.

@@ -6,12 +6,20 @@
 // three), whether they take turns, each speak once, trade quick turns of about
 // 2 s, or one answers the other in short replies. Given the true count, the
 // turns are no worse than without it.
+//
+// To look into single recordings, name them in $QUORILO_VOICEPRINT_ROWS: names of
+// rows (or of files, for the recordings judged one by one), parted by ':', where
+// '*' stands for any characters, as in --gtest_filter. Only those are judged, and
+// a test that has none of them is skipped. Unset: all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stt/audio_loader.h"
@@ -264,6 +272,49 @@
     return out;
 }
 
+// Meetings of three and four of these readers.
+std::vector<Made> untunedMeetings() {
+    return {
+        {"untuned_italian_russian_and_dutch_actor", 3, meeting({4, 0, 2}, 1000)},
+        {"untuned_french_low_german_carlo_and_norwegian", 4, meeting({7, 8, 3, 12}, 1002)},
+    };
+}
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any characters, or none.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*')
+        return matchesPattern(name, pattern.substr(1)) ||
+               (!name.empty() && matchesPattern(name.substr(1), pattern));
+    return !name.empty() && name.front() == pattern.front() &&
+           matchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// The patterns of a list parted by ':', empty ones left out; none for no list.
+std::vector<std::string> patternsOf(const char* list) {
+    std::vector<std::string> out;
+    if (!list) return out;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ':');)
+        if (!part.empty()) out.push_back(part);
+    return out;
+}
+
+// What $QUORILO_VOICEPRINT_ROWS asks for.
+const std::vector<std::string>& wantedPatterns() {
+    static const std::vector<std::string> patterns = patternsOf(std::getenv("QUORILO_VOICEPRINT_ROWS"));
+    return patterns;
+}
+
+// Whether a recording of this name is to be judged: it fits a pattern, or there are none.
+bool chosen(const std::string& name, const std::vector<std::string>& patterns = wantedPatterns()) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+               return matchesPattern(name, pattern);
+           });
+}
+
+constexpr const char* kNoneChosen = "no recording of this test is named in QUORILO_VOICEPRINT_ROWS";
+
 void report(const std::string& name, double seconds, size_t expected, size_t found, double errorRate = 0,
             double countedErrorRate = 0) {
     std::printf("%-48s %6.1f s  speakers %zu (expected %zu)", name.c_str(), seconds, found, expected);
@@ -272,8 +323,9 @@
     std::printf("%s\n", found == expected ? "" : "  WRONG");
 }
 
-TEST(VoiceprintRealSpeech, EachRecordingOfOneVoiceIsOneSpeaker) {
-    const std::vector<std::string> files = {
+// Recordings of one person each, judged as they are.
+std::vector<std::string> oneVoiceFiles() {
+    return {
         kJfk,                                 // 11 s, a man on a noisy old recording, getting softer
         reader("0870"), reader("0890"),       // an audiobook reader, 7 and 5 s
         reader("0880"),                       // 3 s: too short to tell
@@ -285,6 +337,13 @@
         kMenardi + "demo-echotest.wav",       // 22 s of Italian, hardly a pause
         kMenardi + "demo-abouttotry.wav",
     };
+}
+
+TEST(VoiceprintRealSpeech, EachRecordingOfOneVoiceIsOneSpeaker) {
+    std::vector<std::string> files;
+    for (const auto& file : oneVoiceFiles())
+        if (chosen(fs::path(file).filename().string())) files.push_back(file);
+    if (files.empty()) GTEST_SKIP() << kNoneChosen;
     VoiceprintKit kit;
     for (const auto& file : files) {
         ASSERT_TRUE(fs::exists(file)) << file << " (install the packages in scripts/packages/stt.txt and diar.txt)";
@@ -296,11 +355,15 @@
     }
 }
 
-// Each row's speaker count without a hint, and with the true count given.
+// Each chosen row's speaker count without a hint, and with the true count given.
+// Skips the test when none of the rows is chosen.
 void judge(const std::vector<Made>& rows, const KitParameters& parameters = {}) {
+    if (std::none_of(rows.begin(), rows.end(), [](const Made& made) { return chosen(made.name); }))
+        GTEST_SKIP() << kNoneChosen;
     ASSERT_TRUE(test::conversationToolsAvailable());
     VoiceprintKit kit(parameters);
     for (const auto& made : rows) {
+        if (!chosen(made.name)) continue;
         for (const auto& line : made.lines)
             ASSERT_TRUE(fs::exists(line.voice.substr(5)))
                 << line.voice << " (install the packages in scripts/packages/stt.txt and diar.txt)";
@@ -323,13 +386,16 @@
 
 TEST(VoiceprintRealSpeech, OneVoiceStaysOneAndEveryVoiceThatTakesPartIsTold) { judge(madeRecordings()); }
 
-TEST(VoiceprintRealSpeech, AnUntunedVoiceStaysWhole) {
+// Every row of one untuned voice alone.
+std::vector<Made> untunedAlone() {
     auto rows = untunedRecordings();
     // A minute of the acted man at an even level, which the fixed separations split in two.
     rows.push_back({"untuned_acted_man_alone", 1, lines("dutch man", filesOf(kFillets, "/nl/", "-v-", 400, 16))});
     for (auto& made : untunedSyllables()) rows.push_back(std::move(made));
-    judge(rows);
-}
+    return rows;
+}
+
+TEST(VoiceprintRealSpeech, AnUntunedVoiceStaysWhole) { judge(untunedAlone()); }
 
 // Three and four voices never set on, taking turns of about 5 s: weighing
 // pairs of clusters one at a time, the shipped kit joins two of them (2 of 3,
@@ -338,14 +404,58 @@
 TEST(VoiceprintRealSpeech, TheCountOverTheRecordingTellsEveryUntunedVoiceOfAMeeting) {
     KitParameters p;
     p.clustering.countByContrast = CountByContrast{};
-    judge({{"untuned_italian_russian_and_dutch_actor", 3, meeting({4, 0, 2}, 1000)},
-           {"untuned_french_low_german_carlo_and_norwegian", 4, meeting({7, 8, 3, 12}, 1002)}},
-          p);
+    judge(untunedMeetings(), p);
 }
 
 TEST(VoiceprintRealSpeech, TheLearnedProjectionKeepsAnUntunedVoiceWhole) {
     judge(untunedRecordings(), KitParameters::learned());
 }
 
+// The rows of all the tables above.
+std::vector<Made> everyRow() {
+    auto out = madeRecordings();
+    for (const auto& more : {untunedAlone(), untunedMeetings()}) out.insert(out.end(), more.begin(), more.end());
+    return out;
+}
+
+TEST(VoiceprintRealSpeech, RecordingsAreChosenByWholeNameOrPattern) {
+    // No pattern: everything.
+    EXPECT_TRUE(chosen("reader", patternsOf(nullptr)));
+    EXPECT_TRUE(chosen("reader", patternsOf(":")));
+    // A name is that recording alone, not those whose names hold it.
+    EXPECT_TRUE(chosen("reader", patternsOf("reader")));
+    EXPECT_FALSE(chosen("reader_in_noise", patternsOf("reader")));
+    EXPECT_FALSE(chosen("reader", patternsOf("reader_in_noise")));
+    EXPECT_TRUE(chosen("reader", patternsOf("reader*")));
+    EXPECT_TRUE(chosen("reader_in_noise", patternsOf("reader*")));
+    EXPECT_TRUE(chosen("reader_in_noise", patternsOf("*_in_noise")));
+    EXPECT_FALSE(chosen("reader_in_noise", patternsOf("*_in")));
+    // Any pattern of the list will do.
+    EXPECT_TRUE(chosen("card_calls", patternsOf("reader::card_calls")));
+    EXPECT_FALSE(chosen("operator", patternsOf("reader:card_calls")));
+}
+
+TEST(VoiceprintRealSpeech, EachRowIsChosenAloneByItsName) {
+    const auto rows = everyRow();
+    for (const auto& row : rows) {
+        const auto patterns = patternsOf(row.name);
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [&](const Made& other) { return chosen(other.name, patterns); }),
+                  1)
+            << row.name;
+    }
+}
+
+// A mistyped name would otherwise only skip every test.
+TEST(VoiceprintRealSpeech, EveryNameAskedForIsOfARecording) {
+    std::vector<std::string> names;
+    for (const auto& file : oneVoiceFiles()) names.push_back(fs::path(file).filename().string());
+    for (const auto& row : everyRow()) names.push_back(row.name);
+    for (const auto& pattern : wantedPatterns())
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [&](const std::string& name) { return matchesPattern(name, pattern); }))
+            << "QUORILO_VOICEPRINT_ROWS: no recording is named " << pattern;
+}
+
 }  // namespace
 }  // namespace quorilo::stt::voiceprint
